PagesPanel spells out the same few rules in several places. The conversion from a page to its row, and the size of a thumbnail in device pixels, are each written twice. The code that picks the next page to redraw is tangled with the code that draws it, in a loop that runs on only past pages that are gone. A rebuild of the rows also renders an identical empty picture for each row. State each rule once, render the empty picture once per rebuild, and make the redraw step readable from top to bottom. Rows, pictures, selection and redraw timing must stay as they are.

The panel depends on one small rule: a page's row is its position in the ordered set that `board_.pages()` returns. Today `list()` and `drawNext()` each write that rule out as a `find`, a `std::distance` from `begin()` and a cast to `int`. `numberAt` holds the opposite direction. Nothing in the code ties these three places together, so a change to the row order would have to be made in each of them by hand.

The thumbnail size has the same problem. `small()` asks `pictureOf` for `kPicture * devicePixelRatioF()`, and `drawNext()` scales the view's picture to that same product. Both calls of `thumbnailOf` then pass `devicePixelRatioF()` again, so that the edge is drawn in points. These values must agree, because an image made for one ratio and labelled with another gets its edge in the wrong place. They do agree now, but only because each caller repeats the expression correctly.

`drawNext()` is the hardest part to read. It is a `while` loop that draws at most one page: `continue` skips a page that is gone, and an unconditional `break` ends the loop after one drawing. A reader has to reach the `break` to learn that the loop does not draw all of `changed_`. The loop really does one thing, which is to find the next marked page that still exists. The drawing belongs after it.

So I separate the choice from the drawing. `takeNext` removes pages from the front of the marked set until it finds one that the board still has, and it returns that page, or `std::nullopt` when the marked set runs out. `drawNext()` becomes an `if` on that result, followed by the existing line that restarts the timer. The optional says directly that there may be nothing to draw, which the loop expresses only by ending without reaching the `break`.

For the row I add `rowOf`, which takes the set and a page. It keeps the present result for a page that is not in the set: `find` gives `end()`, so the distance is the number of pages. `list()` already relies on this when the shown page is not among the listed ones, because it passes the distance to `setCurrentRow` without a check. Returning -1 might look more conventional, but it would alter the value that `setCurrentRow` receives, and this work has no reason to do that. The comment on `rowOf` states the case.

In `drawNext()` the page comes from `takeNext`, so it is in the set when `rowOf` looks it up. That means a second search in the set for the drawn page, once with `contains` and once with `find`. Both are logarithmic and happen once per tick, so the cost is negligible next to rendering a page. I could let `takeNext` return the row together with the page, but then it would answer two questions, and `list()` would still need its own conversion.

I keep the row computed before the picture is fetched, as it is now. `pictureShown_` is a callback, and `shownEntries` is not a const function, so I do not want to rely on neither of them touching the board. The null check on `item(row)` stays for the same reason.

For the size, `pixelsOn` takes the widget and returns `kPicture` times its ratio, and `thumbnailOf` takes the widget instead of a bare number. With that, callers no longer handle the ratio at all. Another option is to let `thumbnailOf` scale whatever it receives, which would remove the `scaled` call from `drawNext()`. I decide against it, because pictures from `small()` would then pass through a scaling step as well. That is harmless only if `pictureOf` always returns exactly the requested size, which is probably so but would need checking.

In `list()` the expression `thumbnailOf(small({}), devicePixelRatioF())` stands inside the loop although none of it depends on the page. A board with 40 pages therefore renders 40 identical empty pictures before the real ones are drawn. I build the icon once in front of the loop and give it to each item. `QIcon` is implicitly shared, and `setIcon` replaces the icon of one item only, so a later redraw of one row does not affect the others. If the set has become empty, one empty picture is rendered without being used, which does no harm.

All the new helpers are free functions in the unnamed namespace, not private members. They need only the set, a page or the widget, so the class declaration stays as it is. Two windows construct a `PagesPanel`, the main one and the replay one, and neither has to change. `small` and `numberAt` keep their signatures, and the comment on `numberAt` now names it as the inverse of `rowOf`. The file needs `<optional>` for the new return type, and I include `<set>` because the code now names that type itself.

Take a board with the pages (1,1), (1,2) and (1,4), where `changed_` holds (1,1), (1,3) and (1,4). Under the present lines the first tick erases (1,1), draws row 0 and restarts the timer with 30 ms, because two pages are left. The second tick erases (1,3), does not find it, goes on to (1,4), draws row 2 and leaves the timer stopped. Under the new lines `takeNext` returns (1,1) and then (1,4), `rowOf` gives 0 and 2, and the set has the same two sizes when the timer line reads it. If (1,4) is the shown page, `list()` selects row 2 both before and after.

With a ratio of 2, `small()` requests 320 by 180 pixels now, and `drawNext()` scales the view's picture to the same size. `pixelsOn` returns 320 by 180 for both. `QSize` multiplication rounds to whole pixels, and since the operands are the same, fractional ratios round as before.

A test should pin down the behaviour that the loop hides today: one tick replaces at most one icon, a marked page that is gone does not use up a tick, and a set that holds only vanished pages ends empty with the timer stopped. It should also check that the selected row follows the shown page after a rebuild, and that redrawing one row leaves the empty icons of the other rows alone. The last check matters most, since those rows now start from one shared icon.

@@ -12,6 +12,8 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "drawing/export.h"
@@ -26,11 +28,16 @@
 // The wait after a change before the first redraw, and between pages when only one is left.
 constexpr int kDrawMilliseconds = 1000;
 
-/// A page's picture with an edge.
-QIcon thumbnailOf(QImage image, double ratio) {
+/// The size of a thumbnail in device pixels, where `panel` is shown.
+QSize pixelsOn(const QWidget& panel) {
+  return kPicture * panel.devicePixelRatioF();
+}
+
+/// A page's picture with an edge, for `panel`. The picture has the size that `pixelsOn` gives.
+QIcon thumbnailOf(QImage image, const QWidget& panel) {
   // With the ratio set, the edge is drawn in points. The half-point offset puts the 1-point line
   // on whole pixels inside the 160 by 90 box.
-  image.setDevicePixelRatio(ratio);
+  image.setDevicePixelRatio(panel.devicePixelRatioF());
   QPainter painter(&image);
   painter.setPen(QPen(QColor(0xC9, 0xCF, 0xD8), 1));
   painter.drawRect(QRectF(0.5, 0.5, kPicture.width() - 1, kPicture.height() - 1));
@@ -41,6 +48,26 @@
   icon.addPixmap(pixmap, QIcon::Selected);
   icon.addPixmap(pixmap, QIcon::Disabled);
   return icon;
+}
+
+using PageNumbers = std::set<Board::PageNumber>;
+
+/// The row of a page: its position in the order of `pages`. For a page that is not among them, the
+/// number of pages.
+int rowOf(const PageNumbers& pages, const Board::PageNumber& page) {
+  return static_cast<int>(std::distance(pages.begin(), pages.find(page)));
+}
+
+/// Takes the next page to draw out of `changed`: the first one that is still among `pages`. Those
+/// before it are gone since they were marked, and are taken out as well. None when no page is left
+/// to draw.
+std::optional<Board::PageNumber> takeNext(PageNumbers& changed, const PageNumbers& pages) {
+  while (!changed.empty()) {
+    const Board::PageNumber page = *changed.begin();
+    changed.erase(changed.begin());
+    if (pages.contains(page)) return page;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,54 +104,44 @@
 }
 
 QImage PagesPanel::small(const vwb::VectorList& entries) const {
-  return pictureOf(entries, kPicture * devicePixelRatioF());
+  return pictureOf(entries, pixelsOn(*this));
 }
 
 Board::PageNumber PagesPanel::numberAt(int row) const {
-  // Counts from the first page: row 2 is the third page number. row has to be below the number of
-  // pages.
+  // The inverse of rowOf, counting from the first page: row 2 is the third page number. row has to
+  // be below the number of pages.
   return *std::next(board_.pages().begin(), row);
 }
 
 void PagesPanel::list() {
+  const PageNumbers& pages = board_.pages();
   // Pictures stay as long as the number of pages does; otherwise rows stand for other pages.
-  if (count() != static_cast<int>(board_.pages().size())) {
+  if (count() != static_cast<int>(pages.size())) {
     clear();
-    for (const Board::PageNumber& page : board_.pages()) {
-      // Each row starts with an empty picture and is labelled with page.second, until drawNext
-      // replaces the picture.
-      addItem(new QListWidgetItem(thumbnailOf(small({}), devicePixelRatioF()),
-                                  QString::number(page.second)));
+    // Each row starts with the same empty picture, until drawNext replaces it, and is labelled
+    // with page.second.
+    const QIcon empty = thumbnailOf(small({}), *this);
+    for (const Board::PageNumber& page : pages) {
+      addItem(new QListWidgetItem(empty, QString::number(page.second)));
     }
-    changed_ = board_.pages();
+    changed_ = pages;
     timer_.start();
   }
-  const auto shown = board_.pages().find(board_.number());
   // Keeps the selection on the page that is shown.
-  setCurrentRow(static_cast<int>(std::distance(board_.pages().begin(), shown)));
+  setCurrentRow(rowOf(pages, board_.number()));
 }
 
 void PagesPanel::drawNext() {
   // One page at a time: a long one takes its time, and the pen comes first.
-  while (!changed_.empty()) {
-    const Board::PageNumber page = *changed_.begin();
-    changed_.erase(changed_.begin());
-    const auto found = board_.pages().find(page);
-    // A page that is gone since it was marked is skipped without drawing, and the loop goes on to
-    // the next.
-    if (found == board_.pages().end()) continue;
-    const auto row = static_cast<int>(std::distance(board_.pages().begin(), found));
+  if (const auto page = takeNext(changed_, board_.pages())) {
+    const int row = rowOf(board_.pages(), *page);
     // The shown page is scaled from what the view paints, stretched to exactly 160 by 90 times the
     // ratio.
-    const QImage picture =
-        page == board_.number()
-            ? pictureShown_().scaled(kPicture * devicePixelRatioF(), Qt::IgnoreAspectRatio,
-                                     Qt::SmoothTransformation)
-            : small(board_.shownEntries(page));
-    if (QListWidgetItem* shown = item(row)) {
-      shown->setIcon(thumbnailOf(picture, devicePixelRatioF()));
-    }
-    break;
+    const QImage picture = *page == board_.number()
+                               ? pictureShown_().scaled(pixelsOn(*this), Qt::IgnoreAspectRatio,
+                                                        Qt::SmoothTransformation)
+                               : small(board_.shownEntries(*page));
+    if (QListWidgetItem* shown = item(row)) shown->setIcon(thumbnailOf(picture, *this));
   }
   // With three pages left, the next one is drawn after 30 ms; with only one left, after 1000 ms.
   if (!changed_.empty()) timer_.start(changed_.size() > 1 ? 30 : kDrawMilliseconds);
